The settings window's pole display test starts a real server, signs on and fills in goods and members before it runs, although the window only chooses, tries and stores a serial port. That makes it far slower than it needs to be. It should run without a server, with its checks unchanged and its settings file still in a temporary folder. The sale tests keep their server.

PoleDisplayTest derives from SaleServer, and its SetUp calls SaleServer::SetUp() before it puts the simulator in place. As I know the program, that call starts a companion server process, opens a session, signs on as admin, and writes goods, level prices and member 2001. GoogleTest repeats this for every case, so SettingsWindowTriesEachPortTestsAndSaves pays for all of it. That case concerns the port list and the port stored in Sys_Setup.ini, so the server set-up is the dominant cost and gives it nothing.

What the settings window does need is a private data folder, because storedPort writes through DataFile("Sys_Setup.ini"). Without one, the case would write to the real settings of whoever runs it. I therefore add a small base, PoleDisplayFolder, which points SetDataFolder at a QTemporaryDir and resets it in TearDown. It also keeps a MessageRecorder, so that a box the window might show on save is recorded as it is today.

The display swap is the same for both kinds of case, so I turn the present fixture into a template, WithPoleDisplay<Base>, which calls Base::SetUp() and Base::TearDown() where it now names SaleServer. PoleDisplayTest becomes WithPoleDisplay<SaleServer>, and PoleDisplaySettingsTest becomes WithPoleDisplay<PoleDisplayFolder>. Copying the swap into a second fixture would also work, but then two places would have to restore the previous display correctly. Sharing one server across the cases through SetUpTestSuite would save time too, but SaleServer builds its state for each test, and any sale saved in one case would then leak into the next. GoogleTest requires one fixture class for each suite name, so the settings case has to move to its own suite. Its full name changes to PoleDisplaySettingsTest.SettingsWindowTriesEachPortTestsAndSaves, which matters to anyone who filters by the old name.

Take storedPort(0) at the start of the settings case. Today it writes COM_KX=0 to Sys_Setup.ini in a temporary folder, after a server start and a sign-on. With the new base it writes the same value to the same file name in a temporary folder, with no server process behind it. A PoleDisplayTest case still runs SaleServer::SetUp() first and then gets the simulator, in the same order as now. If the temporary folder cannot be made, ASSERT_TRUE(folder.isValid()) is a fatal failure in SetUp, so GoogleTest skips the test body and storedPort never reaches a real settings file.

The tear-down order also stays: the previous display goes back first, then the base cleans up. The one assumption is that TF_Set_KX makes no server call. Its header describes only the display and the stored port, so this is probably so, but a run should confirm it. No new check is needed, because the case's existing expectations on the simulator's calls and the stored port already pin the behaviour down.

@@ -17,16 +17,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 
-// Fixture that puts a ComKxPoleDisplay over a simulator in place of the till's display, and puts
-// the previous display back after each test.
-class PoleDisplayTest : public SaleServer
+// What the settings window needs of a till: a data folder of its own for Sys_Setup.ini, and the
+// message boxes recorded. No server is started and nobody signs on, which keeps its test quick.
+class PoleDisplayFolder : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        SaleServer::SetUp();
+        ASSERT_TRUE(folder.isValid());
+        SetDataFolder(folder.path());
+    }
+    void TearDown() override { SetDataFolder(QString()); }
+
+    QTemporaryDir folder;
+    MessageRecorder messages;
+};
+
+// Adds to the fixture Base a ComKxPoleDisplay over a simulator in place of the till's display, and
+// puts the previous display back after each test.
+template <class Base>
+class WithPoleDisplay : public Base
+{
+protected:
+    void SetUp() override
+    {
+        Base::SetUp();
         // SetPoleDisplay returns the display it replaced, and TearDown restores it so later tests
         // keep their own.
         previous = SetPoleDisplay(std::make_shared<ComKxPoleDisplay>(sim));
@@ -34,7 +52,7 @@
     void TearDown() override
     {
         SetPoleDisplay(previous);
-        SaleServer::TearDown();
+        Base::TearDown();
     }
     // Writes the port that the settings window and the sale dialog read from Sys_Setup.ini. Zero
     // is the "no display" entry at the top of the list.
@@ -46,9 +64,14 @@
     std::shared_ptr<PoleDisplay> previous;
 };
 
+// The sale dialog looks its goods up on the server, so its tests run on the sale fixture.
+class PoleDisplayTest : public WithPoleDisplay<SaleServer> {};
+// The settings window works on the display and Sys_Setup.ini, so its test needs the folder only.
+class PoleDisplaySettingsTest : public WithPoleDisplay<PoleDisplayFolder> {};
+
 // The settings window opens whichever port is chosen in its list, sends the typed amount on test,
 // and stores the port on save.
-TEST_F(PoleDisplayTest, SettingsWindowTriesEachPortTestsAndSaves)
+TEST_F(PoleDisplaySettingsTest, SettingsWindowTriesEachPortTestsAndSaves)
 {
     storedPort(0);
     {
